Several cases in the tuning tests build their configuration or nodelist by searching for a text and then changing the string at a hand-counted offset or length. If the searched text goes missing from the shipped configuration, some of these places alter an unrelated part of the file without a word, and others throw an exception that does not say what was missing. The [accepted] insertion is also written out twice, and the incorrect-rule case counts its messages with two different hand-written searches. Remove this repetition and the counted lengths, and make a missing text fail the test by name. What is checked must stay as strict as it is.

These tests mostly work on variants of the shipped configuration. Each variant comes from finding a known text and then inserting, erasing or replacing at that position. The steps are the same everywhere, but each place spells them out again with its own arithmetic, and apart from the ASSERT_LT in the test without the new sections, only shippedwith checks that anything was found. Even there, the check covers the section header and not the -Unpublished- item that is erased afterwards.

The missing checks matter because std::string::npos is the largest std::size_t value, so adding to it wraps around. If "\n[accepted]\n" disappeared from the configuration, placeholders.find("\n[accepted]\n") + 12 would be 11. The accepted lines would then be inserted at offset 11 of the file, in the middle of whatever stands there. The test would probably still fail later, but on a wrong count of findings, which points the reader at the program instead of at the test's own setup.

The erase in shippedwith has the same flaw. If "\n-Unpublished-\n" is not found, item + 1 is 0, and the first 14 characters of the configuration are removed. The replace calls for "\nkeepresult\n", "; checkrules\n" and the August 21 date behave differently: they pass npos as the position, so std::string::replace throws std::out_of_range. That does stop the test, but the exception does not say which text was absent.

The lengths 12, 13, 30 and 33 are a second weakness. They are correct today, since "; checkrules\n" has 13 characters and "7:1/102 Unknown user flag xyz\n" has 30. However, nothing ties a number to its literal. Someone who changes the flag in the finding must also recount it, and a wrong count would leave a stray character behind or remove part of the next line.

I want one small function that takes a text, the part to look for and its replacement, and returns the changed text. It takes the length from the part itself, so no number has to be kept in step. When the part is absent, it records a failure that prints the part and returns the text untouched. It has to use EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void. Since the test carries on after such a failure, skipping the replacement also avoids both the wrapped offset and the exception.

Inserting lines under a section header is then a replacement of the header line by itself plus the new lines. I give this its own function, which takes the configuration as an argument, because the accepted tests add their lines to a configuration whose placeholders are already changed. Calling shippedwith for "[accepted]" would not do, as it always starts from the shipped file and would lose the placeholder setting. shippedwith itself can keep its signature and use the same function for its insertion, so its existing calls need no change.

The placeholder branch needs one more thing. It must remove the -Unpublished- line that belongs to the section, not an earlier one that might stand elsewhere in the file. For that reason the replacing function accepts a start position, which defaults to the beginning of the text. shippedwith passes the position of the header. If the header is missing, that position is npos, the search finds nothing and the failure is recorded, so this case is covered as well.

There is one small difference in where this search begins. Today it begins after the header line, while it will begin at the line break before the header. An item standing directly under the header therefore matches too, because the header's own line break serves as the leading "\n". The first -Unpublished- line of the section is still the one taken out. Removing it before the new lines go in also means that the search never meets the text the test supplies.

The accepted test shows the ordinary case. With "\n[accepted]\n" at some position p, the present code inserts at p + 12, which is directly after the header's line break. The new code replaces those 12 characters by the same 12 characters followed by the patterns, so the resulting string is identical. An empty string of lines, as in the week of the comparison test where nothing is accepted, gives back the configuration unchanged in both versions. The split "?" literals in the third pattern have to stay split, because joining them would form a trigraph-like sequence.

The rule test has a different repetition. For the console it finds the hint, compares its presence with c.hinted, and then searches again to make sure there is no second one. For the log it counts with a loop of its own. Both ask how often a text occurs, so one counting function can answer both. I keep the step of one character after each match, as in the present loop, so the log count is computed in exactly the same way.

The strictness of the hint check is preserved. The expected count is 1 when c.hinted is true and 0 otherwise. A console with the hint once passes for a hinted case today and will pass then. A console with it twice fails today on the second search, and it will fail with 2 against 1, which is a clearer message. A console with the hint in a case that expects none fails in both versions. For the rule with keyword(boss), the log must still hold 9 matching entries.

I do not plan separate tests for these small functions, because the existing cases exercise them: the accepted findings only disappear if the patterns land in their section, and the second week only works if its date line is replaced. The values these cases expect all stay as they are. The only outcome that changes is the one for a text that is no longer there, which becomes a failure naming that text.

@@ -16,18 +16,35 @@
 
 const std::string listname = "unpublished.233";
 
+// text with the first part at or after start replaced; a part that is not
+// there fails the test and leaves text as it is.
+std::string replaced(std::string text, const std::string& part, const std::string& by, std::size_t start = 0) {
+  const std::size_t at = text.find(part, start);
+  EXPECT_NE(at, std::string::npos) << "not found: " << part;
+  if (at != std::string::npos) text.replace(at, part.size(), by);
+  return text;
+}
+
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// config with lines put in after the header of one of its sections.
+std::string withlines(const std::string& config, const std::string& header, const std::string& lines) {
+  const std::string headerline = "\n" + header + "\n";
+  return replaced(config, headerline, headerline + lines);
+}
+
 // The shipped configuration with lines put in after the header of one of
 // its sections ("[phone placeholders]" replaces the section's list).
 std::string shippedwith(const std::string& header, const std::string& lines) {
   std::string cfg = sourcefile("config/Zorvane.cfg");
-  std::size_t at = cfg.find("\n" + header + "\n");
-  EXPECT_NE(at, std::string::npos) << header;
-  at += header.size() + 2;
-  if (header == "[phone placeholders]") {
-    const std::size_t item = cfg.find("\n-Unpublished-\n", at);
-    cfg.erase(item + 1, std::string("-Unpublished-\n").size());
-  }
-  return cfg.insert(at, lines);
+  if (header == "[phone placeholders]")
+    cfg = replaced(cfg, "\n-Unpublished-\n", "\n", cfg.find("\n" + header + "\n"));
+  return withlines(cfg, header, lines);
 }
 
 struct Checked {
@@ -116,15 +133,13 @@
 
 TEST(Tuning, AcceptedFindingsOfEachPatternFormAreLeftOutAndCounted) {
   const std::string placeholders = shippedwith("[phone placeholders]", "-Unpublished-,Unpublished\n");
-  const std::size_t at = placeholders.find("\n[accepted]\n") + 12;
-  const std::string config = std::string(placeholders)
-                                 .insert(at,
-                                         "7:1/102 Unknown user flag xyz\n"    // exact
-                                         "7:1/* Phone also listed in net*\n"  // "*"
-                                         "7:?/203 Phone also listed in net 7:1 (/?"
-                                         "?"
-                                         "?)\n"  // "?"
-                                         "7:1 a line the check names\n");
+  const std::string config = withlines(placeholders, "[accepted]",
+                                       "7:1/102 Unknown user flag xyz\n"    // exact
+                                       "7:1/* Phone also listed in net*\n"  // "*"
+                                       "7:?/203 Phone also listed in net 7:1 (/?"
+                                       "?"
+                                       "?)\n"  // "?"
+                                       "7:1 a line the check names\n");
   const Checked c = checklist(config, {"--fail-on-findings"});
   EXPECT_EQ(c.out.exitcode, 0) << c.out.console;
   EXPECT_TRUE(c.out.console.ends_with(" Errors found: 0" + firstrun)) << c.out.console;
@@ -142,9 +157,8 @@
                                    "7:2/203 Phone also listed in net 7:1 (/103) [accepted]"}));
 
   // Without a report the summary leaves them out as well; one finding stays.
-  std::string noreport = config;
-  noreport.replace(noreport.find("\nkeepresult\n"), 12, "\n");
-  noreport.replace(noreport.find("7:1/102 Unknown user flag xyz\n"), 30, "");
+  const std::string noreport =
+      replaced(replaced(config, "\nkeepresult\n", "\n"), "7:1/102 Unknown user flag xyz\n", "");
   const Checked bare = checklist(noreport, {"--fail-on-findings"});
   EXPECT_EQ(bare.out.exitcode, 1) << bare.out.console;
   EXPECT_TRUE(bare.out.console.ends_with(" Errors found: 1" + firstrun)) << bare.out.console;
@@ -169,9 +183,7 @@
 TEST(Tuning, IncorrectRuleIsHintedAtOnceOnTheConsoleOnly) {
   const std::string hint = " Incorrect rule found in configuration file.\n Run zorvane --check-config to see which.\n";
   const auto rules = [](const std::string& lines) {
-    std::string cfg = sourcefile("config/Zorvane.cfg");
-    cfg.replace(cfg.find("; checkrules\n"), 13, "checkrules\n");
-    return cfg + lines;
+    return replaced(sourcefile("config/Zorvane.cfg"), "; checkrules\n", "checkrules\n") + lines;
   };
   struct Case {
     const char* name;
@@ -190,16 +202,8 @@
     SCOPED_TRACE(c.name);
     const Checked run = checklist(rules(c.rules));
     EXPECT_EQ(run.out.exitcode, 0) << run.out.console;
-    const std::size_t first = run.out.console.find(hint);
-    EXPECT_EQ(first != std::string::npos, c.hinted) << run.out.console;
-    if (first != std::string::npos) {
-      EXPECT_EQ(run.out.console.find(hint, first + 1), std::string::npos);
-    }
-    std::size_t logged = 0;
-    for (std::size_t at = run.log.find("Incorrect rule found"); at != std::string::npos;
-         at = run.log.find("Incorrect rule found", at + 1))
-      ++logged;
-    EXPECT_EQ(logged, c.logged) << run.log;
+    EXPECT_EQ(occurrences(run.out.console, hint), c.hinted ? 1u : 0u) << run.out.console;
+    EXPECT_EQ(occurrences(run.log, "Incorrect rule found"), c.logged) << run.log;
     EXPECT_FALSE(contains(run.log, "check-config"));
     // --quiet keeps to the summary.
     const Checked quiet = checklist(rules(c.rules), {"-q"});
@@ -218,12 +222,9 @@
 // new, and neither is counted while accepted.
 TEST(Tuning, AcceptedFindingsStayOutOfTheComparison) {
   const std::string placeholders = shippedwith("[phone placeholders]", "-Unpublished-,Unpublished\n");
-  const auto accepting = [&](const std::string& lines) {
-    const std::size_t at = placeholders.find("\n[accepted]\n") + 12;
-    return std::string(placeholders).insert(at, lines);
-  };
-  std::string week2 = sourcefile("src/run/testdata/" + listname);
-  week2.replace(week2.find("August 21, 2026 -- Day number 233"), 33, "August 28, 2026 -- Day number 240");
+  const auto accepting = [&](const std::string& lines) { return withlines(placeholders, "[accepted]", lines); };
+  const std::string week2 = replaced(sourcefile("src/run/testdata/" + listname), "August 21, 2026 -- Day number 233",
+                                     "August 28, 2026 -- Day number 240");
   struct Case {
     const char* name;
     std::string first, second;  // [accepted] lines of each week
